The tests' fill and contents helpers reach just one chest, so nothing checks that two chests standing in the same region stay independent. Cover the fit test, the add and the delete with two such chests, because a mix-up would put a player's items in the wrong one.

Both fixture helpers have kChest fixed inside them: fill pushes stacks into chests.Get(kChest), and contents reads the same record back. A test that wants a second chest in the same region has to bypass them and repeat their loops. ChestsAreKeptApartByRegion covers the neighbouring question, the same id in two regions. Two ids within one region are the other half of the key, and that half deserves its own check.

I give fill and contents an optional chest id that defaults to kChest. Calls without the id keep their meaning, so no existing test has to change. Separate helpers for a second chest would only duplicate the loops. Filling the second chest through Add would make the starting state depend on the merging rules, and fill exists precisely to avoid that.

The starting stacks should make a mix-up visible. Chest 5 gets ten full salads, which is the MAX_SIZE of 10, and chest 6 gets one stew stack of 15. Five stews would fit into that stew stack, so CheckAdd on chest 5 must still refuse them. For chest 6, 25 stews must fit even though chest 5 is full: 5 go into the existing stack and 20 form a new one, giving 20 and 20, while chest 5 keeps its ten salads. With the present helpers, the same two fill calls could only put all eleven stacks into chest 5, and contents() would return those eleven.

Delete needs its own check, because it goes by entry identity. PlayerChestManager.h says that it removes that very entry from the given chest and does nothing when the entry is not there. Passing an entry of chest 6 together with the id of chest 5 must therefore leave both chests as they were. I compare the full contents of both afterwards, since a count alone could miss a wrong removal from the other chest.

@@ -58,16 +58,16 @@
     // Pushes into the record itself and bypasses Add, so nothing is merged, split or checked: two
     // stews of 5 stay two stacks. This works because Get hands out the stored record, which later
     // calls see.
-    void fill(const Stacks& stacks) {
+    void fill(const Stacks& stacks, int chest = kChest) {
         for (auto [item, count] : stacks) {
-            chests.Get(kChest)->items.push_back(std::make_shared<SavePlayerItems>(entry(item, count)));
+            chests.Get(chest)->items.push_back(std::make_shared<SavePlayerItems>(entry(item, count)));
         }
     }
     // Reads through Get, which makes the record when there is none. A test that asks whether a
     // record exists must do so before calling this.
-    Stacks contents() {
+    Stacks contents(int chest = kChest) {
         Stacks out;
-        for (const auto& stack : chests.Get(kChest)->items) {
+        for (const auto& stack : chests.Get(chest)->items) {
             out.emplace_back(stack->itemTemplateId, stack->itemCount);
         }
         return out;
@@ -239,6 +239,21 @@
     EXPECT_NE(chests.Get(kChest)->items[0], second);
 }
 
+TEST_F(PlayerChestManagerTest, ChestsOfOneRegionAreKeptApartById) {
+    constexpr int kOther = kChest + 1;
+    const Stacks full = repeat(kSalad, 20, 10);
+    fill(full);
+    fill({{kStew, 15}}, kOther);
+    // The room in the other chest's stew is no room here, and this full chest takes none from it.
+    EXPECT_FALSE(chests.CheckAdd(kChest, entry(kStew, 5)));
+    ASSERT_TRUE(chests.CheckAdd(kOther, entry(kStew, 25)));
+    chests.Add(kOther, entry(kStew, 25));
+    // An entry of the other chest is not in this one, so this removes nothing from either.
+    chests.Delete(kChest, chests.Get(kOther)->items[0]);
+    EXPECT_EQ(contents(), full);
+    EXPECT_EQ(contents(kOther), (Stacks{{kStew, 20}, {kStew, 20}}));
+}
+
 // Building ids start again in every region: the same id in two regions is two chests.
 TEST_F(PlayerChestManagerTest, ChestsAreKeptApartByRegion) {
     // The manager takes the region from the current island at each call, so changing the name is
